The tests for the RtMidi adapter say a lot about ports that fail and little about ports that work. An incoming message is only noticed through a lit Play lamp, so a receiver that gets wrong bytes, a wrong order or messages after its input has closed can go unnoticed. Opening a listed name next to an unknown one is not tried either. Please cover these cases: with the loop-back driver, messages arrive whole and in order until the input closes, and a half-known pair of names opens nothing and does not prevent a later open.

The comment at the top of the tests describes an adapter that fails quietly, and that is where the attention goes. For ports that really open, the evidence is thin. AListedNameOpens opens the first input and output, presses and releases Play, closes the ports and checks portsOpen(). The press and release travel to a real output there, but the test never looks at what comes back.

The loop-back test looks further, because it polls engine.lampLit(0x5E) after the press and compares the result with same_loop. That is a good check of which ports the settings opened, but it is a single bit of information seen through the engine. A lamp cannot tell me which bytes the adapter handed over, how many there were, or in which order several messages came.

The contract in MidiPorts is more precise than that. A Receiver gets one complete incoming message as a pointer and a size, on the MIDI driver's thread, and close() closes the input and then the output. I want to test that contract directly on makeRtMidiPorts(), without the engine between the adapter and the assertion. Going through the engine would only let me observe its reactions, and it may ignore or reinterpret messages.

To do that I need something that records messages safely. The driver's thread writes while the test reads, so a plain vector captured in a lambda would be a data race. A small Inbox with a mutex solves this: receiver() returns a callback that copies the bytes during the call, and messages() returns a copy of everything received so far. Copying inside the callback matters, because I do not want to assume that the data pointer stays valid after the callback returns.

Arrival is asynchronous, so the new test needs the same kind of bounded wait that the lamp check already has: up to 50 rounds of Sleep(10), ending early once the condition holds. A second handwritten copy of that loop would be awkward, so I move it into waitFor, which takes the condition and returns its final value. The lamp check then compares the result of waitFor with same_loop. Its timing and meaning stay as they are: a lamp that lights ends the wait at once, and one that stays dark uses up all 50 rounds and yields false.

For the message test I use three different kinds of message: Note On {0x90, 0x5E, 0x7F}, Control Change {0xB0, 0x10, 0x43} and Pitch Bend {0xE0, 0x00, 0x40}. The zero in the middle of the last one is deliberate, since a zero data byte is easy to lose in careless length handling. The three statuses also make a swapped order obvious in the failure output, because gtest prints both lists.

Suppose the adapter passes a size of 2 for the Control Change message. Under the present lines nothing records what a receiver gets, so that message would go unexamined. With the new test the inbox holds {0xB0, 0x10} in second place, the expected list holds {0xB0, 0x10, 0x43}, and EXPECT_EQ fails with both values printed. With a correct adapter the two lists are equal.

The check after closing needs some care. If one adapter held both ports, close() would shut the output as well, and a later send would do nothing because the output is not open. The test would then pass even if the input were still delivering. I therefore give the input to one adapter and the output to another. After receiving->close(), the sending side still has its output open and sends {0x90, 0x5E, 0x00}. If the input is still alive, the inbox grows to four messages and waitFor returns true, which EXPECT_FALSE rejects. If the input is closed, the count stays at three for the whole wait. The inbox is declared before both adapters, so it is destroyed after them and no late callback can reach a dead object.

Not every machine has the loop-back driver, and some have ordinary MIDI ports instead. Skipping only when there are no ports would make the new test wait for echoes that never come. I look up "Loop 2" by name in both lists and skip when either lacks it. Because list position i is port i, the position found is also the number that openInput and openOutput expect. The lookup returns the number of ports when the name is missing, which makes the skip condition simple. The neighbouring test still compares the full list of input names, so a naming fault with the driver present does not hide behind this skip.

The half-known case belongs in AListedNameOpens, where real names are already at hand. openPorts promises that any failure leaves both ports closed. I try the listed input with "No Such Port 1", then "No Such Port 0" with the listed output, and expect false from openPorts and from portsOpen() each time. A final openPorts with both listed names must then succeed. On a driver that allows one client per port, this would also expose a half-open port that was never released. On a more permissive driver it still shows that the engine recovers, which is worth having.

I also keep CerrCapture around the message test. The adapter's header says that nothing is printed, and until now that promise is stated here for failures. Sending to a loop whose input has just closed is a plausible moment for a library warning, so the empty text is checked at the very end, after that send.

Two comments need to follow. The opening one should say that open ports carry messages until they close, and the one above AListedNameOpens should mention the unknown name. The cost is one more wait of about half a second when the driver is present, since proving that nothing arrives takes the full time. I accept that, because a shorter wait would weaken the check against a slow driver thread.

@@ -1,12 +1,16 @@
 // The RtMidi adapter fails quietly: unknown names, bad port numbers and sends on closed ports neither
-// throw nor print anything.
+// throw nor print anything. Open ports carry messages whole and in order until they close.
 #include "midi_engine.h"
 #include "rtmidi_ports.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,40 @@
     std::ostringstream m_text;
     std::streambuf* m_old;
 };
+
+// Keeps what a receiver is given: the MIDI driver's thread fills it while the test reads.
+class Inbox {
+public:
+    using Messages = std::vector<std::vector<std::uint8_t>>;
+    kestro::MidiPorts::Receiver receiver() {
+        return [this](const std::uint8_t* data, std::size_t size) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_messages.emplace_back(data, data + size);
+        };
+    }
+    Messages messages() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Messages m_messages;
+};
+
+// Gives the MIDI driver about half a second; true as soon as `done` holds.
+template <typename Done>
+bool waitFor(Done done) {
+    for (int i = 0; i < 50 && !done(); ++i) {
+        Sleep(10);
+    }
+    return done();
+}
+
+// The number of the port called `name`, or the number of ports when there is none.
+unsigned positionOf(const std::string& name, const std::vector<std::string>& names) {
+    return static_cast<unsigned>(std::find(names.begin(), names.end(), name) - names.begin());
+}
 
 TEST(RtMidiPorts, UnknownPortNamesLeaveThePanelWithoutPorts) {
     CerrCapture cerr;
@@ -60,7 +98,8 @@
     EXPECT_EQ(cerr.text(), "");
 }
 
-// Only where the system has ports (the loop-back driver in the test prefix): a listed name opens.
+// Only where the system has ports (the loop-back driver in the test prefix): a listed name opens, but not
+// beside an unknown one, and that failure does not keep the ports from opening later.
 TEST(RtMidiPorts, AListedNameOpens) {
     auto ports = kestro::makeRtMidiPorts();
     const auto inputs = ports->inputPortNames();
@@ -74,6 +113,11 @@
     engine.buttonRelease(kestro::buttonId(0x5E));
     engine.closePorts();
     EXPECT_FALSE(engine.portsOpen());
+    EXPECT_FALSE(engine.openPorts(inputs.front(), "No Such Port 1"));
+    EXPECT_FALSE(engine.portsOpen());
+    EXPECT_FALSE(engine.openPorts("No Such Port 0", outputs.front()));
+    EXPECT_FALSE(engine.portsOpen());
+    EXPECT_TRUE(engine.openPorts(inputs.front(), outputs.front()));
 }
 
 // RtMidi 5 names port i "<UTF-8 name> i"; the panel shows and stores the name in the ANSI code page.
@@ -82,6 +126,33 @@
     WideCharToMultiByte(CP_ACP, 0, L"Caf\u00E9", -1, cafe, sizeof cafe, nullptr, nullptr);
     EXPECT_EQ(kestro::ansiPortName("Caf\xC3\xA9 3", 3), cafe);
     EXPECT_EQ(kestro::ansiPortName("Loop 1 12", 12), "Loop 1");
+}
+
+// Loop 2's input and output in separate adapters, so that messages still go out after the input has closed.
+TEST(RtMidiPorts, MessagesArriveWholeAndInOrderUntilTheInputCloses) {
+    CerrCapture cerr;
+    Inbox inbox;
+    auto receiving = kestro::makeRtMidiPorts();
+    auto sending = kestro::makeRtMidiPorts();
+    const auto inputs = receiving->inputPortNames();
+    const auto outputs = sending->outputPortNames();
+    const unsigned in = positionOf("Loop 2", inputs);
+    const unsigned out = positionOf("Loop 2", outputs);
+    if (in == inputs.size() || out == outputs.size()) {
+        GTEST_SKIP() << "no loop-back driver in this system";
+    }
+    ASSERT_TRUE(receiving->openInput(in, inbox.receiver()));
+    ASSERT_TRUE(sending->openOutput(out));
+    const Inbox::Messages sent{{0x90, 0x5E, 0x7F}, {0xB0, 0x10, 0x43}, {0xE0, 0x00, 0x40}};
+    sending->send({0x90, 0x5E, 0x7F});
+    sending->send({0xB0, 0x10, 0x43});
+    sending->send({0xE0, 0x00, 0x40});
+    EXPECT_TRUE(waitFor([&] { return inbox.messages().size() >= sent.size(); }));
+    EXPECT_EQ(inbox.messages(), sent);
+    receiving->close();
+    sending->send({0x90, 0x5E, 0x00});
+    EXPECT_FALSE(waitFor([&] { return inbox.messages().size() > sent.size(); }));
+    EXPECT_EQ(cerr.text(), "");
 }
 
 // With the loop-back driver's ports: Play's Note On lights its lamp only when it comes back in on the same
@@ -96,10 +167,7 @@
         engine.setDetectionDisabled(true);
         ASSERT_TRUE(engine.openPorts(in, "Loop 2 5")); // both stored when Loop 2 was elsewhere
         engine.buttonPress(kestro::buttonId(0x5E));
-        for (int i = 0; i < 50 && !engine.lampLit(0x5E); ++i) {
-            Sleep(10);
-        }
-        EXPECT_EQ(engine.lampLit(0x5E), same_loop) << in;
+        EXPECT_EQ(waitFor([&engine] { return engine.lampLit(0x5E); }), same_loop) << in;
     }
 }
 
